The data service should keep working while a message box is open. Today a start-up warning is shown while the program's server is still being created, so any code that asks for the server meanwhile gets stuck until the box is closed. The message about a new topic holds up other handlers in the same way. If a box opens while queued advises are being delivered, the rest of them wait and newer advises overtake them. Boxes raised at these points should block nobody, advises should go out in the order queued, and "System" should be registered before the start-up warnings appear.

The common cause is that a message box is not a passive call. It runs a nested event loop on the thread that raises it, so timers, window events and posted events continue to arrive while the box is open. Code that raises a box while it holds a lock, or while it is halfway through some work, therefore has to expect the rest of the program to call back into it. Three places in the service do not allow for this.

The worst of them is Instance. It takes instance_mutex and then runs the TDDEServer constructor inside that lock. The service warns when its transport cannot start or its name cannot be had, and those warnings go through Warn, which calls Ask().MessageBox directly. So the box opens with instance_mutex held and with the_server still null.

Suppose the name is refused and the warning is open. If an event in the nested loop then registers a topic, it reaches Instance on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour and in practice most likely a hang. Another thread that asks for the server simply waits until the user dismisses the box.

With the new code the same sequence ends differently. The constructor finishes, the_server is set and instance_mutex is released before the text reaches the user. The nested call to Instance finds the_server set and returns it at once, and so does a call from another thread.

To get there I make Warn able to keep a text instead of showing it. A thread_local pointer, held_warnings, says where the texts go, and a small scope class, WarningHold, sets it and restores it. Show ends the hold and passes each kept text to Warn again. A server that is constructed directly, with no hold active, still shows its warnings at once, so the public constructor behaves as before.

I consider making instance_mutex recursive instead, since the header already does that for the map's lock. It would not help here. The nested call would get through the lock, find the_server still null and start constructing a second server. Other threads would still wait for the user. Moving the box out of the lock solves both problems, while a recursive lock solves neither.

Once the box is outside the lock, the service can also be stopped from within the nested loop. For that reason Instance returns Existing() after Show and not a pointer it remembered from before. In that case the result is null. Start tests for null before it uses the pointer, and RegisterTopic on a handler probably needs the same check, which is worth confirming when the change is made.

Start needs a hold of its own. Without one, Instance would show the warnings before Start registers "System", and a handler running in the nested loop could enter the map first. TopicNames returns the topics in map order, and the program relies on "System" coming first. The holds therefore nest: the inner Show in Instance hands its texts to the hold in Start, and Start shows them after RegisterTopic("System"). The texts, the caption and their order stay the same. The visible difference is that a debug message about registering "System" now comes before a start-up warning.

AddTopic has a milder form of the same problem. It calls DebugMsg with mutex_ held, and a debug message goes to a message box when no console is open. The lock is recursive, so the same thread gets through, but a handler on another thread that wants to register or leave waits for the user. I switch to a unique_lock and unlock it just before the message. By then the handler's topic_ and registered_ are set, and the code after that point uses only name and hsz, so nothing there still needs the lock.

The third place is DeliverAdvises. It swaps the whole queue into a local deque and walks through it. The swap does keep queue_mutex_ free while the transport runs, but it also hides the undelivered advises from everyone else. Say A and B are queued and answering A opens a box. B sits in the local due. A new advise C then finds advises_ empty and posts an event, the nested loop runs a second DeliverAdvises, and C goes out. B follows only after the box closes, so the transport receives A, C, B.

In the new version the advises stay in advises_ until their turn comes, and each one is taken from the front under the lock. With the same input, A is taken and the queue holds B. C joins it, and the nested call delivers B and then C, so the transport receives A, B, C while the box is still open. Back in the outer call, due has gone from 2 to 1, the queue is empty, and the function returns. An advise is taken out before it is handed over, so no two calls can deliver the same entry.

This requires a wake-up to be pending whenever advises remain during a delivery. The present rule, posting only when the queue was empty before the push, is no longer enough, because C would now find B in the queue and post nothing. I therefore move the decision into AdvisePoster. Its Wake posts an event unless pending_ says one is already on its way, and DeliverAdvises calls Wake before the transport runs if anything is left. In the ordinary case with several advises, this costs one extra event that finds the queue empty.

The order of steps around pending_ matters, because advises come from any thread. QueueAdvise pushes under queue_mutex_ and then calls Wake. The event clears pending_ first and then reads the queue under the same lock. Either the delivery sees the new advise, or the push happens after the flag is cleared and Wake posts a new event, so no advise is left stranded. The size taken at the start bounds the loop: an advise queued by an answer waits for its own event instead of keeping the thread in DeliverAdvises. I deliberately do not merge repeated advises for the same item, because each still causes its own PostAdvise today and a client may count on that.

The tests should use a scripted UserQuestions whose MessageBox does the awkward thing. One case refuses the service name, calls Instance from inside the box and expects a live server with "System" already in TopicNames. Another runs under a Qt application with a transport whose first PostAdvise queues C and processes events, and it expects A, B, C with each delivered once. A third should check that the string table returns to its earlier size afterwards, because each handle taken from the queue must still be freed exactly once.

@@ -18,6 +18,8 @@
 // thread that built the server and passes to DeliverAdvises. The factory must be set before the
 // server is built, since the constructor asks it once. Each handle in the map or the queue carries
 // a reference, freed when it is taken out.
+// A message box runs a nested event loop in which the service is called again. The boxes raised
+// here therefore wait until no lock is held, and advises leave the queue one at a time.
 TDDEMLFactory ddeml_factory;
 std::mutex instance_mutex;
 std::atomic<TDDEServer*> the_server{nullptr};
@@ -32,15 +34,48 @@
   explicit AdvisePoster(TDDEServer& server) : server_(server) {}
   bool event(QEvent* e) override {
     if (e->type() != kAdviseEvent) return QObject::event(e);
+    // Cleared first, so an advise queued from here on posts a new event.
+    pending_ = false;
     server_.DeliverAdvises();
     return true;
   }
+  // Posts the event unless one is still on its way; callable from any thread.
+  void Wake() {
+    if (!pending_.exchange(true)) QCoreApplication::postEvent(this, new QEvent(kAdviseEvent));
+  }
 
  private:
   TDDEServer& server_;
+  std::atomic<bool> pending_{false};
 };
 
-void Warn(const char* text) { Ask().MessageBox(text, "VEK Warning", MB_OK, MB_ICONWARNING); }
+// Where this thread's warnings are kept while a WarningHold lives; nullptr when they are shown at
+// once.
+thread_local std::vector<std::string>* held_warnings = nullptr;
+
+void Warn(const std::string& text) {
+  if (held_warnings)
+    held_warnings->push_back(text);
+  else
+    Ask().MessageBox(text, "VEK Warning", MB_OK, MB_ICONWARNING);
+}
+
+// Keeps the warnings of its thread until Show. Holds nest: an inner one shows into the outer one.
+class WarningHold {
+ public:
+  WarningHold() : outer_(held_warnings) { held_warnings = &kept_; }
+  WarningHold(const WarningHold&) = delete;
+  WarningHold& operator=(const WarningHold&) = delete;
+  ~WarningHold() { held_warnings = outer_; }
+  void Show() {
+    held_warnings = outer_;
+    for (const std::string& text : kept_) Warn(text);
+  }
+
+ private:
+  std::vector<std::string>* outer_;
+  std::vector<std::string> kept_;
+};
 }  // namespace
 
 void SetDDEMLFactory(TDDEMLFactory factory) { ddeml_factory = std::move(factory); }
@@ -108,8 +143,11 @@
 }
 
 void TDDEServer::Start() {
+  WarningHold warnings;
   TDDEServer* server = Instance();
   if (server) server->RegisterTopic("System");
+  // Shown last: "System" is in the map before a box lets other handlers run.
+  warnings.Show();
 }
 
 void TDDEServer::Stop() {
@@ -132,9 +170,16 @@
 }
 
 TDDEServer* TDDEServer::Instance() {
-  std::lock_guard lock(instance_mutex);
-  if (!the_server) the_server = new TDDEServer(kServiceName);
-  return the_server;
+  WarningHold warnings;
+  {
+    std::lock_guard lock(instance_mutex);
+    if (the_server) return the_server;
+    the_server = new TDDEServer(kServiceName);
+  }
+  // The server can be had from here on, also by what runs while a warning is open.
+  warnings.Show();
+  // Asked again, since the service may have been stopped while a warning was open.
+  return Existing();
 }
 
 TDDEServer* TDDEServer::Existing() { return the_server.load(); }
@@ -142,7 +187,7 @@
 bool TDDEServer::AddTopic(const char* name, TDDETopicHandler* handler) {
   if (!instance_ || !name || !*name || !handler) return false;
   HSZ hsz = DdeStrings().Create(name);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!map_.Add({hsz, handler})) {
     // Gives back the reference from Create, which the map did not take over.
     DdeStrings().Free(hsz);
@@ -150,6 +195,8 @@
   }
   handler->topic_ = hsz;
   handler->registered_ = true;
+  // Without a console the message is a box: other threads must not wait for the user to close it.
+  lock.unlock();
   DebugMsg("Registering %s as topic %08X", name, hsz);
   return true;
 }
@@ -197,27 +244,35 @@
   // runs.
   DdeStrings().Keep(topic);
   DdeStrings().Keep(item);
-  bool wake;
   {
     std::lock_guard lock(queue_mutex_);
-    // Read before the push: of three advises queued in a row, only the first finds the queue empty
-    // and posts the event.
-    wake = advises_.empty();
     advises_.emplace_back(topic, item);
   }
   // One wake-up serves every advise queued before it runs.
-  if (wake) QCoreApplication::postEvent(poster_.get(), new QEvent(kAdviseEvent));
+  static_cast<AdvisePoster&>(*poster_).Wake();
 }
 
 void TDDEServer::DeliverAdvises() {
-  std::deque<std::pair<HSZ, HSZ>> due;
+  size_t due;
   {
     std::lock_guard lock(queue_mutex_);
-    // Swapping lets the transport run without queue_mutex_ held; an advise queued meanwhile finds
-    // an empty queue and posts a new event.
-    due.swap(advises_);
-  }
-  for (auto [topic, item] : due) {
+    // Advises queued by the answers are left to the next event, so this loop always ends.
+    due = advises_.size();
+  }
+  for (; due > 0; --due) {
+    HSZ topic, item;
+    bool more;
+    {
+      std::lock_guard lock(queue_mutex_);
+      // A nested call may have delivered the rest while a message box was open.
+      if (advises_.empty()) return;
+      topic = advises_.front().first;
+      item = advises_.front().second;
+      advises_.pop_front();
+      more = !advises_.empty();
+    }
+    // Should answering this advise open a message box, its event loop delivers the others in order.
+    if (more) static_cast<AdvisePoster&>(*poster_).Wake();
     if (ddeml_) ddeml_->PostAdvise(topic, item);
     DdeStrings().Free(topic);
     DdeStrings().Free(item);
